The two `Build` functions that describe `RenderObject_Mesh` and its `MeshInstance` each keep a hand-written member count next to their layout table, 43 in one and 8 in the other. The count says nothing that the table does not already say, yet anyone who describes a further field has to raise it as well, or the build stops. Both functions also repeat the same closing steps. Please make the layout table the only thing to maintain when a member is described. The resulting descriptions must stay exactly as they are, including member order and the repeated `mLightGroupInstances` entry.

Both builders follow one pattern. Each declares a static array of `MetaMemberDescription` with a literal size, fills a local `layout` table, asserts that the two lengths agree and passes both arrays to `ContainerMeta::AddMembers` with one count. The literal is 43 for `RenderObject_Mesh` and 8 for `MeshInstance`. Nothing is wrong at run time, because the `static_assert` catches a mismatch. The weakness is that the number is a second copy of a fact that the table already holds, and that the assertion exists only to guard this copy.

The literal has to be written because the record array is declared before the table whose length it needs. If a function receives the table as a reference to an array, the compiler deduces the length, and the records can be declared with it. I therefore want a small function template, `AddLayoutMembers`, which takes the description and the layout, owns the static records and makes the `AddMembers` call. Each builder then ends in one call. A length mismatch can no longer be written, so the assertion has nothing left to check.

A smaller step would be to declare `members` after the table in each builder, with `std::size(layout)` as its size. That removes the literals, but both functions would still repeat the declaration and the call with its three related arguments. Since the two endings are identical, I prefer to have them once.

The records have to stay static. A description links its members through pointers, starting at `mpFirstMember`, so the records must outlive the call that adds them. Moving the array into a function template keeps that lifetime but raises a question of identity: a static local exists once per instantiation. If the template depended on the length alone, two types with tables of equal length would share one array, and the second type would overwrite the first type's records. The lengths 43 and 8 differ today, but that is luck and not a safeguard. The template therefore takes the described type as an explicit first parameter, and the callers write `AddLayoutMembers<R>` and `AddLayoutMembers<I>`. The second call looks the same as the first, with `I` standing for `RenderObject_Mesh::MeshInstance`.

Take the `MeshInstance` table with its present 8 rows. Under the present lines the array has 8 records and `AddMembers` receives 8. Under the new lines `N` is deduced as 8, so the array and the count are the same. Now suppose somebody describes one more field. Today the table has 9 rows against `members[8]`, the assertion compares 9 with 8, and compilation fails until the literal is raised. With the template, `N` becomes 9 and the row is enough. For the owning class the deduced value is 43, which still gives the base class and both `mLightGroupInstances` rows a record each, since rows are counted and names are not compared.

There is one small loss. The literal 43 also makes an accidentally deleted row fail the build, and afterwards such a deletion compiles. I accept that, because a bare number is a poor description of what the table should hold, and a test can state it better. Such a test should walk the member chain of both descriptions, expect 43 and 8 members, and check the names in order, with `mLightGroupInstances` appearing twice in the first. It should also confirm that the first chain is intact after the second description has been built, which pins down the separate storage.

Some text has to follow. The comment above the `MeshInstance` builder speaks of a static member array and a layout of equal length, which would no longer describe its body, so I reword it. The comments about the slot count and the compile-time comparison go together with the code they explain. The reason for the static storage and for the explicit type belongs at the template.

`std::size` is used in the two assertions and the two count arguments, and the new code does not need it. As far as I can tell nothing else here depends on `<iterator>`, so I drop that include too. The tables themselves, their offsets, flags and types, and the warning suppression around them stay untouched, so the descriptions come out the same.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -491,6 +490,17 @@
 
 namespace {
 
+// Adds one member to the description of Described for each row of the layout, in row order. A field
+// that is listed twice gets two records. The records are static because the description keeps
+// pointers to them after its builder has returned, and their number is taken from the layout, so a
+// new row needs no count beside it. The caller names Described so that two types whose layouts have
+// the same length do not share one array of records.
+template <class Described, size_t N>
+void AddLayoutMembers(MetaClassDescription& description, const ContainerMeta::MemberLayout (&layout)[N]) {
+    static MetaMemberDescription members[N];
+    ContainerMeta::AddMembers(description, members, layout, uint32_t(N));
+}
+
 // Where the Base part of a Derived object starts.
 template <class Derived, class Base>
 uint32_t BaseOffsetIn() {
@@ -529,10 +539,6 @@
     static MetaOperationDescription collect{};
     ContainerMeta::Install(description, handleWalk, eMetaOpFloatPass, &MetaOpReturnSuccess);
     ContainerMeta::Install(description, collect, eMetaOpCollectResources, &CollectResources);
-    // One slot for each row of the layout below, including the base class and both listings of
-    // mLightGroupInstances. A new row needs this number raised, or the assertion at the end stops
-    // the build.
-    static MetaMemberDescription members[43];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     // Types used by several rows are looked up once here; the others are fetched in their own row.
@@ -594,18 +600,14 @@
         {"mbDebugRenderBoneBounds", META_MEMBER_OFFSET(R, mbDebugRenderBoneBounds), 0, boolType},
     };
 #pragma GCC diagnostic pop
-    // Compares the two lengths at compile time, because AddMembers gets one count for both arrays.
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
-}
-
-// Describes one entry of mMeshInstanceList in the same way as the owning class: a static member
-// array, a layout of equal length and a single call that joins them. There is no base-class row
-// here and no operation is installed.
+    AddLayoutMembers<R>(description, layout);
+}
+
+// Describes one entry of mMeshInstanceList in the same way as the owning class: a layout and a
+// single call that adds a member for each of its rows. There is no base-class row here and no
+// operation is installed.
 void MetaClassBuilder<RenderObject_Mesh::MeshInstance>::Build(MetaClassDescription& description) {
     using I = RenderObject_Mesh::MeshInstance;
-    // Must match the number of rows in the layout, which the assertion below enforces.
-    static MetaMemberDescription members[8];
     MetaClassDescription* const boolType = GetMetaClassDescription<bool>();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -623,6 +625,5 @@
         {"mbVisible", META_MEMBER_OFFSET(I, mbVisible), 0, boolType},
     };
 #pragma GCC diagnostic pop
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
-}
+    AddLayoutMembers<I>(description, layout);
+}
